`StagingFolder::Sweep` finishes what an interrupted run leaves behind, but it misses carried entries and path requests whose writing was cut off. Such a record stays in the staging folder without any text and describes nothing, and no later start takes it away. `Sweep` should also remove carried and path request records that hold no text. Records that hold any text, and records that cannot be read at the moment, must stay. When writing a record fails and its removal fails too, what stays behind should be a record without text, so that a later sweep can clear it.

`Sweep` starts by removing every record with the suffix `.new`, which is a start type record that a run was cut off writing before it was renamed into place. It then goes on to the staged files and their own records. It does nothing about the other two kinds of record, those with `kCarriedSuffix` and `kPathRequestSuffix`. The question is whether those two can be cut off as well, and `CreateRecord` shows that they can.

`CreateRecord` creates the file under its final name, with the suffix already attached, and only then calls `WriteAllFlushed`. If the run ends between those two steps, a file of zero bytes remains under a valid record name. A power loss before the flush completes can also leave a file that has its length but reads back as zeros. In both cases the record says nothing about any path, and the readers of these records probably skip it because it does not parse. It is therefore never reported and never removed.

Removing such a record is safe because nobody has acted on it. I know of the program that the callers of `RecordCarried` and `RecordPathRequest` test the returned error before they go further. A record without text means that `CreateRecord` did not return 0 for it, so no restart request and no change of the start type should rest on it. The sweep only has to take the file away, and unlike a staged file's record it needs no request withdrawn first.

The code itself suggests another way: write these records under `.new` as well and rename them into place, since the existing cleanup would then cover them. I decide against it for two reasons. A carried entry is probably recorded when the staging rename has just failed, so making the record depend on another rename would weaken it at the moment it is needed. It would also do nothing about empty records that already lie in a folder.

I also do not want to remove everything that fails to parse. A record that holds some text may still tell an administrator which path it was about, and a record in an unfamiliar layout is not necessarily rubbish. So the condition is narrow: the read must succeed, and the text must contain no character other than NUL. A read that fails, for example because another program has the file open, proves nothing about the contents, so that record stays until a later sweep can read it.

`CreateRecord` also has a failure path inside a live run. When `WriteAllFlushed` reports an error, the code attempts `RemoveOwnFile` and ignores its result. If that removal fails, whatever was written remains, which can be part of the text, or all of it when only the flush failed. The caller has been told that nothing was recorded, yet a later start could read a complete entry. Cutting the file to zero length before the removal closes this case, because the remnant is then exactly what the sweep recognises. I put the cut before the removal because I do not want to rely on the handle still being usable after `RemoveOwnFile` has failed.

`CopyInto` already performs this cut for a copy that fails: it moves the file pointer to the start and calls `SetEndOfFile` through `NativeCalls()`. I move those two calls into a small helper that takes the handle, and both places use it. For the copy nothing changes, since the same calls run in the same order on the same handle and `error` is still returned afterwards. In `CreateRecord` the handle is opened with `GENERIC_WRITE`, which is enough to shorten the file.

Two inputs show the difference in the sweep. Take a path request record of 0 bytes: today `Sweep` never looks at its suffix and the file stays, whereas with the new check the text is empty, `find_first_not_of` returns `npos`, and the record is removed. A record of 84 zero bytes reads as 42 NUL characters and is removed in the same way. A record whose text begins with a byte-order mark has a character other than NUL at position 0, so it is kept, whether or not the rest of it parses.

For the failure path, suppose the disk accepts 40 of 120 bytes and the removal is then refused. Today a fragment of 40 bytes remains under the record's name. With the cut in place the file has 0 bytes, `CreateRecord` returns the same error as before, and the next sweep clears the file. If the cut fails as well, the fragment remains as it does today and the sweep leaves it alone, because it holds text.

A test should put an empty and a zero-filled file under each of the two suffixes, run `Sweep`, and expect all four to be gone. Beside them it should place a valid record of each kind and one with unreadable but non-empty text, and expect those to survive. A second test can replace `WriteFile` and the delete call in the native table so that both fail, and then check that the leftover record has length 0. What `Sweep` returns needs no new expectation, because the added loop never touches `deletable`.

@@ -31,6 +31,19 @@
     }
 }
 
+// Cuts a file whose writing failed down to no bytes, so that no part of it is taken for
+// the whole. Where that fails too, the file stays as it is.
+void CutToNothing(HANDLE file) {
+    LARGE_INTEGER zero = {};
+    if (::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) platform::NativeCalls().SetEndOfFile(file);
+}
+
+// Whether a record was created but its text never reached the disk: no bytes at all, or
+// (after a power loss) a length whose bytes all read as zero.
+bool HoldsNoText(const std::wstring& text) {
+    return text.find_first_not_of(L'\0') == std::wstring::npos;
+}
+
 bool NumberIs(HANDLE file, uint64_t expected) {
     uint64_t number = 0;
     return platform::QueryFileNumber(file, number) == ERROR_SUCCESS && number == expected;
@@ -70,6 +83,9 @@
     return text;
 }
 
+// The record has its name before it has its text: a run ended between the two leaves one
+// without text, which the next sweep removes. Callers act on a record only after a 0 here,
+// so nothing was done yet on the strength of such a one.
 DWORD StagingFolder::CreateRecord(const std::wstring& text, const wchar_t* suffix, std::wstring& name) {
     ownfiles::OwnFile record;
     std::wstring created;
@@ -80,6 +96,9 @@
     }
     record.state = ownfiles::OwnState::Opened;
     if (const DWORD error = ownfiles::WriteAllFlushed(record.handle.get(), text.data(), text.size() * sizeof(wchar_t))) {
+        // Emptied first: should the removal fail, what stays is a record without text, which
+        // the sweep knows, and not one that says what the caller was told is not recorded.
+        CutToNothing(record.handle.get());
         platform::BestEffort(ownfiles::RemoveOwnFile(record));
         return error;
     }
@@ -211,8 +230,7 @@
     DWORD error = platform::CopyContents(staged, copy.get());
     if (error == ERROR_SUCCESS) error = platform::SetDeleteMark(staged, true);
     if (error != ERROR_SUCCESS) {
-        LARGE_INTEGER zero = {};
-        if (::SetFilePointerEx(copy.get(), zero, nullptr, FILE_BEGIN)) platform::NativeCalls().SetEndOfFile(copy.get());
+        CutToNothing(copy.get());
         return error;
     }
     platform::BestEffort(platform::SetBasics(copy.get(), basics));
@@ -240,6 +258,17 @@
     // A start type record a run was cut off writing, before it was renamed into place:
     // that run changed nothing yet.
     for (const std::wstring& name : Names(L".new")) platform::BestEffort(RemoveRecord(name, L".new"));
+    // A carried entry or a path request cut off before its text was written: it names no
+    // path, and nothing was done for it yet. One that holds any text stays, even where it
+    // cannot be parsed, and so does one that cannot be read now.
+    for (const wchar_t* suffix : {kCarriedSuffix, kPathRequestSuffix}) {
+        for (const std::wstring& name : Names(suffix)) {
+            std::wstring text;
+            if (ReadText(name + suffix, text) == ERROR_SUCCESS && HoldsNoText(text)) {
+                platform::BestEffort(RemoveRecord(name, suffix));
+            }
+        }
+    }
     std::vector<StagedFile> deletable;
     std::vector<std::wstring> withdrawn, finished;
     for (const std::wstring& name : Names(kRecordSuffix)) {
